The protocol tests exercise the stand-in server only in its default dialect. Its optional ways of answering have no coverage here, so a slip in one of them would pass these tests. We want the reply shapes pinned for longer room entries in GETROOMS, for room offers that name the caller but not the rooms, and for a configured answer given in place of true by SENDMESSAGE, SETMYROOMS, SETPHONEBOOK and OFFERROOMS. Malformed requests must still get false while such an answer is configured. The existing default checks stay as they are.

The simulator has a Dialect struct with three members, room_fields, bare_offers and answer, and set_dialect applies it to the replies from then on. The room test ends with exact written forms such as ("P4" ()), which is the default shape, and the neighbouring tests likewise work with default replies. The variants are there so that clients can be tried against servers that answer differently. If a variant drifted from its description, that use would quietly lose its value, and these tests would not notice.

The cause is simply that a fresh Sim starts with every Dialect member off, and these tests leave it that way. A separate fixture that switches all three on would be possible, but it would mix the variants and make a failure harder to read. I prefer to set one member at a time, next to the checks for the command it affects. Dialect is a plain struct and set_dialect is public, so no new helper is needed.

For GETROOMS, the most useful check compares the two shapes in the same test. The default reply is already in rooms, so I switch on room_fields, ask again and walk both lists by index. The name and the subscribers must be equal to the default ones, and then come a text and a number that both count from 0. For the last room, the present check expects ("P4" ()). With the option on, index 11 must give ("P4" () "bed 11" 11). Checking that each entry has exactly four elements also catches a field that is missing or doubled, and the empty subscriber list of P4 shows that the extra fields do not depend on anyone being subscribed.

For offers, the header describes the bare form as "caller:Transfer rooms?" without the part that starts with a bar and lists the rooms. I log Berg in first, so that the receiver is online and there is a time to poll from. Then Amsel offers through sim.offer, the clock moves on by one second, and the poll must return a single message whose text is exactly "Amsel:Transfer rooms?". Comparing the whole text is stricter than searching for a bar, because it also fixes the caller's name and the question mark. I do not also send a default offer in the same test, since how a second pending offer between the same two users is treated still has to be checked.

For the configured answer I use the string "done", because it is truthy yet clearly not true. A check with truthy() would accept both values and prove nothing, so the new test compares with equal(). With answer set to "done", SENDMESSAGE from Amsel to Berg must reply "done". After a default Dialect is set again, the same request must reply with Kind::True, which also shows that the setting can be undone.

The header names TRANSFERROOMS among the commands that use this answer as well. An accepted transfer needs a pending offer and the right sender, and I would want to confirm in the protocol description which side sends it before fixing that in a test. I therefore keep to the four commands that can be accepted with a single request each. The offer comes last, so the other three run with no offer pending.

The refusals matter just as much. If the configured answer replaced every reply, a client would take a rejected request for an accepted one. The malformed-request test already holds its faulty requests in bad, so I send the same vector again with the answer set and expect false each time. This goes after the existing state checks, so that the default part of the test keeps its meaning. Any record count taken earlier is unaffected as well.

Each test gets its own SimTest object and therefore its own sim, so a dialect set in one test cannot leak into the next. Everything needed, including equal, list_ref, list_from and std::to_string, comes from headers the tests already rely on, so no new include is required. The server itself does not change; the tests only hold it to what its header promises.

@@ -139,6 +139,11 @@
   EXPECT_EQ(strings(call({"GETMYROOMS", "4711"})), (std::vector<std::string>{"OR1", "OR2", "OR3"}));
   EXPECT_EQ(list_length(call({"GETREMINDERS", "4711"})), 2);
   EXPECT_EQ(list_length(call({"GETPHONEBOOK", "4711"})), 8);
+  // A dialect's own answer stands in for true alone: the same requests still get false.
+  Dialect dialect;
+  dialect.answer = Value("done");
+  sim.set_dialect(dialect);
+  for (const Value& req : bad) EXPECT_TRUE(velquor_handle(sim, req).is_false()) << write(req);
 }
 
 // What is kept of a request is bounded however large the request: its first values, texts cut
@@ -250,6 +255,18 @@
   EXPECT_TRUE(again.cdr().is_null());
 }
 
+TEST_F(Protocol, ABareOfferNamesTheCallerButNotTheRooms) {
+  Dialect dialect;
+  dialect.bare_offers = true;
+  sim.set_dialect(dialect);
+  double since = login("5282");
+  ASSERT_TRUE(sim.offer("Amsel", "Berg"));
+  sim.advance_clock(1);
+  auto msgs = poll("5282", since);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(list_ref(msgs[0], 1).utf8(), "Amsel:Transfer rooms?");
+}
+
 TEST_F(Protocol, UsersReplyIsTwoListsOnlineFirst) {
   login("4711");
   // The first list is online users, the second the rest, each sorted by name; Amsel appears online
@@ -278,6 +295,20 @@
   EXPECT_EQ(write(rooms[0]), "(\"OR1\" (\"Amsel\" \"Demo\"))");
   // A room nobody subscribes to still appears, with an empty list.
   EXPECT_EQ(write(rooms[11]), "(\"P4\" ())");
+  // With room_fields on, the name and the subscribers are followed by a text and a number, both
+  // counting the rooms from 0.
+  Dialect dialect;
+  dialect.room_fields = true;
+  sim.set_dialect(dialect);
+  auto longer = list_to_vector(call({"GETROOMS", "4711"}));
+  ASSERT_EQ(longer.size(), rooms.size());
+  for (size_t i = 0; i < longer.size(); ++i) {
+    ASSERT_EQ(list_length(longer[i]), 4);
+    EXPECT_TRUE(equal(list_ref(longer[i], 0), list_ref(rooms[i], 0)));
+    EXPECT_TRUE(equal(list_ref(longer[i], 1), list_ref(rooms[i], 1)));
+    EXPECT_EQ(list_ref(longer[i], 2).utf8(), "bed " + std::to_string(i));
+    EXPECT_EQ(list_ref(longer[i], 3).as_fixnum(), static_cast<int64_t>(i));
+  }
 }
 
 TEST_F(Protocol, MyRoomsFollowSetMyRoomsInTheGivenOrder) {
@@ -316,6 +347,22 @@
   EXPECT_TRUE(call({"SETPHONEBOOK", "4711", mine}).truthy());
   // The phonebook is set through one PIN and read back through another.
   EXPECT_TRUE(equal(call({"GETPHONEBOOK", "6393"}), mine));  // shared by every user
+}
+
+TEST_F(Protocol, AcceptedChangesGetTheDialectsAnswerInPlaceOfTrue) {
+  Dialect dialect;
+  dialect.answer = Value("done");
+  sim.set_dialect(dialect);
+  const std::vector<std::vector<Value>> reqs = {
+      {"SENDMESSAGE", "4711", "Berg", "hi"},
+      {"SETMYROOMS", "4711", list({Value("OR1")})},
+      {"SETPHONEBOOK", "4711", Value()},
+      {"OFFERROOMS", "4711", "Berg"},
+  };
+  for (const auto& r : reqs) EXPECT_TRUE(equal(velquor_handle(sim, list_from(r)), dialect.answer)) << r[0];
+  // The default dialect brings true itself back.
+  sim.set_dialect(Dialect{});
+  EXPECT_EQ(call({"SENDMESSAGE", "4711", "Berg", "hi"}).kind(), Kind::True);
 }
 
 TEST_F(Protocol, OverviewHasOneElementPerRoomWithEightPairs) {
